The tests check that a freed shared designer is forgotten and made again only for the flat kind. The standard and inspector designers clear their shared variables in code of their own, so a mistake there would leave a dangling pointer and no test would fail. I want each kind that has a shared designer freed in turn, checking that its own variable alone is cleared and that asking for the kind brings back a proper one, inspector margins included. Freeing a private designer of the same class, the data list class included, must also be shown to leave the shared ones alone.

The shared designers live in global variables, and each variable has to become null when its designer is destroyed. The existing test that frees one ends by asking for `tdkFlat`, and as far as I can tell the flat designer is the only one it ever frees. That covers one path through the destruction code, while the table in `OnePerKindOwnedByTheApplication` lists five kinds.

The header makes the gap worth closing. `TLiteDesigner`, `TInspectorDesigner` and `TStandardDesigner` each declare their own `BeforeDestruction`, documented as clearing a shared reference to the object. The flat, classic and list presets inherit the lite one, so freeing the flat designer never reaches the other two. If the standard designer stopped clearing `SharedStandardDesigner`, the next creation would probably take the dead pointer for a live designer, and grids of the default kind would be given freed memory.

The table already holds what a wider test needs: the kind, the expected class and a function that reads the variable. It is local to one test, though. I could copy it into a second test, but then two lists would have to be kept in step whenever a kind is added. I prefer to lift it into `SharedRows()`, which returns a vector of `TSharedRow`, and let both tests walk the same rows. The row contents stay exactly as they are, and so do the assertions in the first test's loop.

The reason for holding a function rather than a pointer matters even more once the table is shared. `Ref` reads the variable at the moment of the call, so the same row gives the old designer before the free, null after it and the new designer once it has been made again. A stored pointer would keep naming the dead object through all three stages. I keep the comment that explains this with the field.

I also want to compare all five variables at once, because clearing too much is as wrong as clearing too little. A small `SharedRefs()` collects the current pointers in table order. The new test takes that snapshot, frees entry `I`, sets the same entry of the snapshot to null and compares the two vectors. One comparison then shows both that the freed variable is null and that the other four have not moved.

Take the standard row, where `I` is 0. Before the free, the snapshot holds five live pointers. After it, the expected vector is null followed by the same four pointers. `GetSharedDesigner(tdkDefault)` then returns a new object, which goes into entry 0, and the vectors must match again. With the present tests, a standard designer that left its variable set would go unnoticed; with the new one, entry 0 would still hold the old address and the first comparison would fail.

That first comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the variable was not cleared, `GetSharedDesigner` would probably return the freed object, and the following `ClassType()` call would read dead memory. Stopping there turns a possible crash into a readable failure. For the same reason, the new pointer is checked against null before it is used. I do not compare the new address with the old one, since an allocator may reuse it.

A designer made again must also be set up like the first. The class and the `Application` owner are checked inside the loop. The shared inspector has more to check: the first test expects a top and bottom margin of 1 and a left margin of 2. `TtxCellMargins` starts at 2 on every side, so the two values of 1 really show that the setup was repeated. I move those three checks into `ExpectSharedInspectorMargins()` and call it from both tests, so the numbers stay in one place.

The opposite mistake deserves a case too. A designer that is not shared can have the same class as a shared one, and its destruction runs the same `BeforeDestruction`. A careless version that cleared the variable without comparing it with the object being destroyed would still pass every test that frees a shared designer. So I make a private designer of each class, let it go and require the vector to be unchanged. For example, destroying a private `TInspectorDesigner` must leave `SharedInspectorDesigner` at the same non-null address.

`TdsgDataList` belongs in that list as well. It has no design kind and so no row in the table, but `DataListDesigner` is a long-lived variable of that class, so I compare it separately. The test starts with `InitializeCommUnit()`, which the header describes as making both the shared designers and the data list one. It also asserts that none of these pointers is null, because comparing null with null would prove nothing.

The new tests should not depend on order. Each creates what is missing before it looks at the variables, so each can run alone. When the loop passes, every kind it freed has been made again, and the private test frees nothing shared. What I cannot rule out from here is some other test holding a shared designer's address across test cases; that is unlikely, and it would already be a problem for the flat designer.

Nothing outside the tests needs to change, since the header already promises all of this behaviour. The one extra include is `<vector>`, which the file now uses directly. I keep the existing flat test as it is, because its name suggests a narrower story about one designer, and the new loop complements it instead of replacing it. `DataListDesigner` itself is never freed here: the header only says that the unit's end frees it, so I would not pin down what an earlier free does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "grid/lu_comm.h"
 #include "platform/classes/compstream.h"
@@ -417,22 +418,41 @@
 
 // ---- shared instances ----
 
-TEST(SharedDesigners, OnePerKindOwnedByTheApplication) {
-  struct Row {
-    TtxDesignKind Kind;
-    TClass Class;
-    // The shared variable is read when the function is called, after GetSharedDesigner has had the
-    // chance to create the instance. A pointer stored in the table would be read too early and
-    // could be null.
-    std::function<TtxBaseDesigner*()> Ref;
-  } Rows[] = {
+// A kind that has a shared designer, with the class and the variable that belong to it.
+struct TSharedRow {
+  TtxDesignKind Kind;
+  TClass Class;
+  // The shared variable is read when the function is called, after GetSharedDesigner has had the
+  // chance to create the instance. A pointer stored in the table would be read too early and
+  // could be null, or name a designer that has been freed since.
+  std::function<TtxBaseDesigner*()> Ref;
+};
+
+std::vector<TSharedRow> SharedRows() {
+  return {
       {tdkDefault, TStandardDesigner::StaticClass(), [] { return SharedStandardDesigner; }},
       {tdkClassic, TdsgClassic::StaticClass(), [] { return SharedClassicDesigner; }},
       {tdkFlat, TdsgFlat::StaticClass(), [] { return SharedFlatDesigner; }},
       {tdkList, TdsgList::StaticClass(), [] { return SharedListDesigner; }},
       {tdkInspector, TInspectorDesigner::StaticClass(), [] { return SharedInspectorDesigner; }},
   };
-  for (const Row& R : Rows) {
+}
+
+// What the shared variables hold at the time of the call, in the order of SharedRows.
+std::vector<TtxBaseDesigner*> SharedRefs() {
+  std::vector<TtxBaseDesigner*> Refs;
+  for (const TSharedRow& R : SharedRows()) Refs.push_back(R.Ref());
+  return Refs;
+}
+
+void ExpectSharedInspectorMargins() {
+  EXPECT_EQ(SharedInspectorDesigner->CellMargins()->TopMargin(), 1);
+  EXPECT_EQ(SharedInspectorDesigner->CellMargins()->BottomMargin(), 1);
+  EXPECT_EQ(SharedInspectorDesigner->CellMargins()->LeftMargin(), 2);
+}
+
+TEST(SharedDesigners, OnePerKindOwnedByTheApplication) {
+  for (const TSharedRow& R : SharedRows()) {
     SCOPED_TRACE(R.Kind);
     TtxBaseDesigner* D = GetSharedDesigner(R.Kind);
     // The lines below dereference D, so a null must end the test here.
@@ -446,9 +466,7 @@
   // it.
   EXPECT_EQ(GetSharedDesigner(tdkCustom), nullptr);
   EXPECT_EQ(static_cast<TtxBaseDesigner*>(SharedStandardDesigner), GetSharedDesigner(tdkDefault));
-  EXPECT_EQ(SharedInspectorDesigner->CellMargins()->TopMargin(), 1);
-  EXPECT_EQ(SharedInspectorDesigner->CellMargins()->BottomMargin(), 1);
-  EXPECT_EQ(SharedInspectorDesigner->CellMargins()->LeftMargin(), 2);
+  ExpectSharedInspectorMargins();
 }
 
 TEST(SharedDesigners, AFreedOneIsForgottenAndMadeAgainWhenAskedFor) {
@@ -473,6 +491,30 @@
   EXPECT_NE(GetSharedDesigner(tdkFlat), nullptr);
 }
 
+// The lite presets, the inspector and the standard designer each clear their variables in their
+// own class, so one kind cannot stand for the others.
+TEST(SharedDesigners, EveryKindIsForgottenAndMadeAgain) {
+  CreateSharedDesigners();
+  const std::vector<TSharedRow> Rows = SharedRows();
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE(Rows[I].Kind);
+    std::vector<TtxBaseDesigner*> Want = SharedRefs();
+    ASSERT_NE(Want[I], nullptr);
+    Want[I]->Free();
+    Want[I] = nullptr;
+    // A variable that was not cleared names a dead designer, so the test must end here.
+    ASSERT_EQ(SharedRefs(), Want);
+    TtxBaseDesigner* D = GetSharedDesigner(Rows[I].Kind);
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(D->ClassType(), Rows[I].Class);
+    EXPECT_EQ(D->Owner(), Application);
+    Want[I] = D;
+    EXPECT_EQ(SharedRefs(), Want);
+  }
+  // The inspector was made again too and must have been given its margins a second time.
+  ExpectSharedInspectorMargins();
+}
+
 // Unlike the designers above, which belong to Application, this one has a null owner, so no owner
 // frees it. Running the initialization again must keep the same instance, since pointers to it
 // would otherwise go stale.
@@ -486,4 +528,24 @@
   EXPECT_EQ(DataListDesigner, Same);
 }
 
+// A designer that merely has the class of a shared one must not clear the variable when it goes.
+TEST(SharedDesigners, AFreedPrivateOneLeavesTheSharedOnesAlone) {
+  InitializeCommUnit();
+  const std::vector<TtxBaseDesigner*> Shared = SharedRefs();
+  TdsgDataList* DataList = DataListDesigner;
+  // Null variables would make the comparisons below pass without showing anything.
+  for (TtxBaseDesigner* D : Shared) ASSERT_NE(D, nullptr);
+  ASSERT_NE(DataList, nullptr);
+  for (const TMaker& MakePrivate :
+       {Maker<TStandardDesigner>(), Maker<TdsgClassic>(), Maker<TdsgFlat>(), Maker<TdsgList>(),
+        Maker<TInspectorDesigner>(), Maker<TdsgDataList>()}) {
+    {
+      auto D = MakePrivate();
+      ASSERT_NE(D.get(), nullptr);
+    }  // the private designer is freed here
+    EXPECT_EQ(SharedRefs(), Shared);
+    EXPECT_EQ(DataListDesigner, DataList);
+  }
+}
+
 }  // namespace
